The postcard benchmarks do not check what they measure. If the example's settings or address list cannot be used, the run either crashes or times something other than the example, and a missing settings file is silently replaced by a default one in the example folder. If the engine refuses to start or returns no page, the result still looks like a normal, very fast figure. After a failed PDF the benchmark keeps iterating. In each of these cases the affected benchmark should be reported as failed, with a short reason, and stop, so that a published figure always stands for real cards.

These benchmarks are only useful if a printed figure means that cards were really composed. At present only one step can mark a benchmark as failed, the call to `PrintToPdf`. The results of `LoadSettings`, `BeginPreview` and `RenderPage` are all ignored, so a failure in any of them surfaces as a crash, as a figure for the wrong work, or as a figure for almost no work.

The worst case is in `exampleSnapshot`. It fills its record list with `example.at(i % example.size())`. If the address list is missing or empty, `example.size()` is 0, so the first pass evaluates `0 % 0`. That is undefined behaviour and typically kills the process with an arithmetic fault. The whole benchmark program ends there, without a word about which file is at fault.

The settings file has a subtler trap. `LoadSettings` is documented to create the file with default content when it is missing, and it returns false only when the file can be neither read nor created. Checking its return value alone is therefore not enough: with `POSTCSV.INI` absent it would probably succeed, leave a new default file in the example folder, and hand back a layout that is not the example's. I check `QFileInfo::exists` first, so a missing file is an error and nothing is written in its place. The return value then covers a file that is there but cannot be read.

On the engine side, `RenderPage` returns `nullptr` while the engine is idle. In `BM_RecordOneCard`, a refused `BeginPreview` would therefore leave a loop that times a call returning at once, and `DoNotOptimize` accepts the null pointer as readily as a real recording. The result would look like a remarkable speed-up. I check `BeginPreview` before the loop, and I also check the pointer on each pass, because a start that succeeds does not prove that every later page is recorded.

The PDF benchmark does report an error, but it does not leave the loop. In a range-based `for` over the state, `SkipWithError` marks the run as failed without ending the loop, so the caller has to break out itself. With an argument of 1000, every remaining iteration would set up the engine and attempt the whole job again after the outcome is already known. Both failure branches inside that loop now break, and a refused `BeginPreview` gets its own message instead of being blamed on the PDF.

For the snapshot I return a `std::optional<PostcardSnapshot>` and pass the benchmark state into `exampleSnapshot`. An empty snapshot would be the obvious alternative, but it has a legitimate meaning as a layout with no records, and each caller would have to guess why it is empty. An exception would end the program and take the unaffected benchmarks with it. With the state at hand, the helper names the exact cause once, and both callers only need to return. Returning before the loop is fine, since the library accepts a benchmark that has been skipped without iterating.

Take an address list that yields no records, with `count` equal to 1000. Under the present lines `i` is 0 and `example.size()` is 0, so the modulo is undefined and the program probably dies. Under the new lines `example.isEmpty()` is true, the benchmark is reported with "the example's address list has no records", and the loop that repeats the records is never reached. With 30 records nothing differs: index 0 takes record 0, index 30 wraps to record 0 again, and 1000 cards are built as before.

The successful path should keep its meaning as a measurement. In the recording loop the only extra work is one pointer comparison per page, which is negligible beside composing and recording a card. The PDF loop gains one boolean test per whole job. The sheet size, the page count and the drawing lambda stay the same, and I keep a local reference `s` to the snapshot so the lambda still captures a name that outlives the engine's use of it. The text "the PDF was not written" is unchanged too.

There is no natural unit test for a benchmark program, so I would verify the failures by hand. With `POSTCSV.INI` moved away, both benchmarks should show the settings error and the folder should still lack that file afterwards. With an address list that has no records, both should show the record error instead of crashing. An unwritable PDF target should produce its error after a single attempt. Finally, a normal run should finish without any error entries.

@@ -12,20 +12,33 @@
 #include "preview/TplPrev.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
-// The example's layout over `count` records (the example's 30 repeated).
-PostcardSnapshot exampleSnapshot(int count)
+// The example's layout over `count` records (the example's 30 repeated). When the example
+// cannot be used, the benchmark is marked as failed with the reason and nothing is returned;
+// the caller then returns without measuring.
+std::optional<PostcardSnapshot> exampleSnapshot(benchmark::State& state, int count)
 {
     const QString dir = QStringLiteral(TOVALIN_SOURCE_DIR "/examples/postcard/");
+    const QString settingsPath = dir + QStringLiteral("POSTCSV.INI");
     AppSettings s;
-    LoadSettings(s, dir + QStringLiteral("POSTCSV.INI"));
+    // LoadSettings puts a default file in the place of a missing one: not the example.
+    if (!QFileInfo::exists(settingsPath) || !LoadSettings(s, settingsPath)) {
+        state.SkipWithError("the example's POSTCSV.INI was not read");
+        return std::nullopt;
+    }
     s.postcardImage.path = dir + s.postcardImage.path;
     const QStringList example = CsvRecordLines(ReadCsvLines(dir + s.csv.fileName), s.csv.hasHeader);
+    if (example.isEmpty()) {
+        state.SkipWithError("the example's address list has no records");
+        return std::nullopt;
+    }
     QStringList records;
     for (int i = 0; i < count; ++i)
         records << example.at(i % example.size());
@@ -34,15 +47,26 @@
 
 void BM_RecordOneCard(benchmark::State& state)
 {
-    const PostcardSnapshot s = exampleSnapshot(1000);
+    const std::optional<PostcardSnapshot> snapshot = exampleSnapshot(state, 1000);
+    if (!snapshot)
+        return;
+    const PostcardSnapshot& s = *snapshot;
     TplPrev engine;
     engine.setFileSheet(1000, 1480);
     engine.setPageCount(s.pageCount());
-    engine.BeginPreview([&] { DrawPostcardPage(engine, s); });
+    if (!engine.BeginPreview([&] { DrawPostcardPage(engine, s); })) {
+        state.SkipWithError("the preview did not start");
+        return;
+    }
     int page = 1;
     for (auto _ : state) {
         engine.setCurrentPage(page);
-        benchmark::DoNotOptimize(engine.RenderPage());
+        const PageRecording* recording = engine.RenderPage();
+        if (!recording) {
+            state.SkipWithError("the card was not recorded");
+            break;
+        }
+        benchmark::DoNotOptimize(recording);
         page = page % s.pageCount() + 1;
     }
 }
@@ -51,16 +75,25 @@
 void BM_CardsIntoPdf(benchmark::State& state)
 {
     const int pages = int(state.range(0));
-    const PostcardSnapshot s = exampleSnapshot(pages);
+    const std::optional<PostcardSnapshot> snapshot = exampleSnapshot(state, pages);
+    if (!snapshot)
+        return;
+    const PostcardSnapshot& s = *snapshot;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
     for (auto _ : state) {
         TplPrev engine;
         engine.setFileSheet(1000, 1480);
         engine.setPageCount(s.pageCount());
-        engine.BeginPreview([&] { DrawPostcardPage(engine, s); });
-        if (!engine.PrintToPdf(pdf))
+        // SkipWithError does not leave the loop by itself.
+        if (!engine.BeginPreview([&] { DrawPostcardPage(engine, s); })) {
+            state.SkipWithError("the preview did not start");
+            break;
+        }
+        if (!engine.PrintToPdf(pdf)) {
             state.SkipWithError("the PDF was not written");
+            break;
+        }
     }
     state.counters["per_page_us"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate
                                                                           | benchmark::Counter::kInvert);
